Several cases here cannot tell a command that refused or never ran from one that did its job. Results of `WrapSelection` and `ReplaceSelection` are discarded in the undo, split line end and NUL cases. The cancelled font dialog case passes even if no dialog opens. The refusal with no document open is not tested here.

Please make these cases fail at the call that went wrong. Cover the refusal without a document, toolbar keys that match no button, and choosing a font after a cancel. The program's behaviour must stay as it is.

The two insertion primitives report failure through their return value. The declaration of `ReplaceSelection` says that it returns false and writes nothing when no document window is open, and `WrapSelection` returns a `bool` too. Four calls in these tests throw that value away: the `<I>` wrap in `insertionIsOneUndoStep`, the `<BR>` typed between two words, the `X` put inside a CR LF pair, and the `c` plus NUL appended to a text that already holds a NUL.

Discarding the result does not make those tests pass wrongly, because each is followed by a check on the text or its length. It does make their failures misleading. If the wrap of `word` is refused, the next line reports `word` against `<I>word</I>`, which looks the same as a wrap that lost its tags. If the insertion of `X` is refused, the test reports a length of 7 where 8 is expected, and the reader starts looking at position counting instead of at the refused call.

Putting each of those calls inside `QVERIFY` settles this. Qt Test then prints the call expression and its line when it returns false, and the test function stops there. With the refused wrap, the failure names `WrapSelection(*m_window, "<I>", "</I>")` directly, and the comparison after it is left to judge only what a successful wrap wrote. I prefer plain `QVERIFY` to `QVERIFY2` with my own text, because the expression already says which call failed.

The documented refusal itself also needs a test. The simplest honest way to reach it is to close the document through `closeAllDocuments`, which returns true when no document is left open. A fresh editor has one unmodified document, so this should need no answer to a close prompt, and checking that `messages` is empty confirms it. I then check that the document table has no open document and that `activeText` returns null, so a failure in the setup is not mistaken for a failure of the primitives.

The alternative is a small `Editor` of the test's own whose `activeText` returns `nullptr`. The interface allows for that, but it needs four overrides and would only show that the primitives cope with a null pointer. Going through the real main window also shows that the frame reports no active text once its last document is gone, which is the state a user can actually reach.

Closing the document takes its text control with it, sooner or later. `m_text` would then be a stale pointer, so the new test sets it to `nullptr` straight after the close and points it at the new document's control once there is one. No statement between those two assignments goes through `m_text`.

A refusal should also leave no trace. After both primitives return false, the test opens a new untitled document and expects its text to be empty, then wraps its empty selection and expects `<B></B>`. If the refused `<BR>` had been kept somewhere and written later, the emptiness check would catch it. The final wrap shows that the primitives work again as soon as a document is open.

The cancelled font dialog has the more serious gap, because there a test can pass for the wrong reason. It checks that the text is still `hello`, that the modified flag is still clear and that no message appeared. All three also hold if neither command opens a dialog at all. In that case `fontDialogs` has 0 entries and both queued answers are left over, yet the present checks succeed.

Requiring 2 entries in `fontDialogs` and an empty `fontAnswers` closes that gap. The same broken commands would now fail with 0 against 2. Both checks are useful: the count shows that the dialogs were opened, and the empty queue shows that the queued cancels answered them. `ScriptedDesktop` also treats an empty queue as a cancel, so a cancelled result alone does not prove that a queued answer was used. I also check that the selection still starts at 0 and is 5 long, since a cancel that dropped the selection would leave the user with nothing to apply the next font to.

What follows a cancel deserves a case of its own. The new test queues a cancel and then Arial at 12 points, and clicks the toolbar's font button twice. After the first click the text must still be `hello`; after the second it must be `<FONT FACE="Arial">hello</font>`, with the lower-case closing tag that the toolbar command writes. I keep this separate from `cancelledFontDialogChangesNothing`, whose name would no longer be true if it ended by writing a font.

`fontDialogOpensOnLastChoice` reads `fontDialogs.last()` without knowing how many dialogs were recorded. If no dialog was opened, that reads from an empty list, which is not a usable failure. If only the menu's dialog was opened, `last()` is the record taken before Courier was chosen, and the comparison says nothing about the missing toolbar dialog. Checking for 2 entries first turns both situations into a clear count. I then open the menu's dialog once more and expect Courier again, because the cancel just before it must not make the common dialog forget the last choice.

Toolbar keys that match no button are the other kind of refusal. `formatToolbarKeys` finishes by comparing the text alone, so a key that wrongly cleared the selection or set the modified flag would go unnoticed. The new data-driven test uses near misses of real keys, among them `BOLD`, `Bold` with a blank before or after it, the shortened `Bol` and the menu caption `Block Quote`. It first asks `findToolbarKey` to confirm that the key names no button, so a later change to the table would fail there with a clear cause.

The modified flag needs some care in that test. `setWholeText` is itself a change of the text, so the flag is probably already set by the time the key is clicked. I clear it with `setModified(1, false)` after the text and selection are in place, so the check afterwards judges only the click. For `BOLD` the expected state is the text `hi`, a selection from 0 of length 2, a clear flag and no font dialog. A click on the real `Bold` key then has to give `<B>hi</B>`, which proves that the toolbar and the selection were usable all along.

None of this touches the program, and every existing comparison stays where it is. No new include is needed, since the main window, the document window, the scripted desktop and the command tables are already available to this test. The new expectations rest on the declared contracts of those classes and on behaviour that the neighbouring cases already rely on. The one thing I would still confirm by running the tests is that closing the only document leaves the main window ready to open another, which its declared interface strongly suggests.

@@ -64,11 +64,37 @@
         QCOMPARE(m_text->selStart(), selStart + selLength + 7);
     }
 
+    // With no document window open the primitives have nowhere to write: they return false, and
+    // nothing of what they were given turns up later.
+    void primitivesRefuseWithoutDocument()
+    {
+        // Document 1 is unmodified, so it closes without a prompt. Its control goes with it, so
+        // m_text must not be used again until it points at another document's control.
+        QVERIFY(m_window->closeAllDocuments());
+        m_text = nullptr;
+        QVERIFY(m_desktop->messages.isEmpty());
+        QVERIFY(!m_window->documentTable().AnyDocumentOpen());
+        QVERIFY(!m_window->activeText());
+
+        QVERIFY(!WrapSelection(*m_window, "<B>", "</B>"));
+        QVERIFY(!ReplaceSelection(*m_window, QStringLiteral("<BR>")));
+        // A refusal does not open a document to write into either.
+        QVERIFY(!m_window->documentTable().AnyDocumentOpen());
+
+        // The next document starts empty, and the primitives work again with it.
+        DocumentWindow *document = m_window->CreateUntitledDocument();
+        QVERIFY(document);
+        m_text = document->text();
+        QCOMPARE(m_text->wholeText(), QString());
+        QVERIFY(WrapSelection(*m_window, "<B>", "</B>"));
+        QCOMPARE(m_text->wholeText(), QStringLiteral("<B></B>"));
+    }
+
     void insertionIsOneUndoStep()
     {
         m_text->setWholeText("word");
         m_text->selectRange(0, 4);
-        WrapSelection(*m_window, "<I>", "</I>");
+        QVERIFY(WrapSelection(*m_window, "<I>", "</I>"));
         QCOMPARE(m_text->wholeText(), QStringLiteral("<I>word</I>"));
         // A single undo takes out both tags at once, so the wrap counts as one step and not as two
         // inserts.
@@ -87,7 +113,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(m_window));
         m_text->setFocus();
         QTest::keyClicks(m_text, QStringLiteral("hello"));
-        ReplaceSelection(*m_window, QStringLiteral("<BR>"));
+        QVERIFY(ReplaceSelection(*m_window, QStringLiteral("<BR>")));
         QTest::keyClicks(m_text, QStringLiteral("world"));
         QCOMPARE(m_text->wholeText(), QStringLiteral("hello<BR>world"));
         // The first Ctrl+Z takes back all of "world" as one run, not one letter.
@@ -122,7 +148,7 @@
         // Position 2 lies between the CR and the LF of the first pair (a=0, CR=1, LF=2), so
         // inserting there splits the pair.
         m_text->selectRange(2, 0);
-        ReplaceSelection(*m_window, QStringLiteral("X"));
+        QVERIFY(ReplaceSelection(*m_window, QStringLiteral("X")));
         QCOMPARE(m_text->textLength(), 8);
         m_text->undo();
         QCOMPARE(m_text->wholeText(), QStringLiteral("a\r\nb\r\nc"));
@@ -177,7 +203,7 @@
         m_text->setWholeText(withNul);
         // Index 3 is the end of "a", NUL, "b", so the insertion appends.
         m_text->selectRange(3, 0);
-        ReplaceSelection(*m_window, QStringLiteral("c") + QChar(0));
+        QVERIFY(ReplaceSelection(*m_window, QStringLiteral("c") + QChar(0)));
         QCOMPARE(m_text->wholeText(), withNul + QStringLiteral("c") + QChar(0));
         // a, NUL, b, c, NUL: both NULs count as one unit each.
         QCOMPARE(m_text->textLength(), 5);
@@ -267,6 +293,39 @@
         QCOMPARE(m_text->wholeText(), result);
     }
 
+    // A key that names no button is refused without touching the document.
+    void unmatchedToolbarKeysChangeNothing_data()
+    {
+        QTest::addColumn<QString>("key");
+        // Near misses of real keys: only an exact match may run a command.
+        QTest::newRow("lower case") << "bold";
+        QTest::newRow("upper case") << "BOLD";
+        QTest::newRow("leading blank") << " Bold";
+        QTest::newRow("trailing blank") << "Bold ";
+        QTest::newRow("shortened key") << "Bol";
+        // The menu's caption for the command whose toolbar key is "BlockQuote".
+        QTest::newRow("menu caption") << "Block Quote";
+    }
+    void unmatchedToolbarKeysChangeNothing()
+    {
+        QFETCH(QString, key);
+        // Checked first, so that a button added under this key later is reported as such.
+        QVERIFY(!CommandTables::findToolbarKey(CommandTables::formatToolbar(), key));
+        m_text->setWholeText("hi");
+        m_text->selectRange(0, 2);
+        // Setting the text is a change too; the flag is cleared so that only the click counts.
+        m_window->documentTable().setModified(1, false);
+        m_window->toolbarClick(CommandTables::formatToolbar(), key);
+        QCOMPARE(m_text->wholeText(), QStringLiteral("hi"));
+        QCOMPARE(m_text->selStart(), 0);
+        QCOMPARE(m_text->selLength(), 2);
+        QVERIFY(!m_window->documentTable().state(1).modified);
+        QVERIFY(m_desktop->fontDialogs.isEmpty());
+        // The real key still works on the selection that the refused one left alone.
+        m_window->toolbarClick(CommandTables::formatToolbar(), "Bold");
+        QCOMPARE(m_text->wholeText(), QStringLiteral("<B>hi</B>"));
+    }
+
     void fontCommands_data()
     {
         QTest::addColumn<bool>("fromMenu");
@@ -353,6 +412,28 @@
         QVERIFY(!m_window->documentTable().state(1).modified);
         // A cancel must not lead to any message.
         QVERIFY(m_desktop->messages.isEmpty());
+        // Both commands must have asked and been given their cancel; without this, commands that
+        // never open a dialog would pass the checks above as well.
+        QCOMPARE(m_desktop->fontDialogs.size(), 2);
+        QVERIFY(m_desktop->fontAnswers.isEmpty());
+        // The selection is still there for the next attempt.
+        QCOMPARE(m_text->selStart(), 0);
+        QCOMPARE(m_text->selLength(), 5);
+    }
+
+    // A cancel ends only the command it was given to; the next one writes its font as usual.
+    void fontIsWrittenAfterCancelledDialog()
+    {
+        m_text->setWholeText("hello");
+        m_text->selectRange(0, 5);
+        m_desktop->fontAnswers.enqueue(std::nullopt);
+        m_desktop->fontAnswers.enqueue(ScriptedDesktop::FontChoice{"Arial", 12.0f});
+        m_window->toolbarClick(CommandTables::formatToolbar(), "Font");
+        QCOMPARE(m_desktop->fontDialogs.size(), 1);
+        QCOMPARE(m_text->wholeText(), QStringLiteral("hello"));
+        m_window->toolbarClick(CommandTables::formatToolbar(), "Font");
+        QCOMPARE(m_desktop->fontDialogs.size(), 2);
+        QCOMPARE(m_text->wholeText(), QStringLiteral("<FONT FACE=\"Arial\">hello</font>"));
     }
 
     void fontDialogOpensOnLastChoice()
@@ -362,7 +443,14 @@
         m_desktop->fontAnswers.enqueue(std::nullopt);
         m_window->toolbarClick(CommandTables::formatToolbar(), "Font");
         // fontDialogs records every dialog that was opened; the toolbar's dialog opens on the font
-        // chosen through the menu, so the last choice is shared between the two paths.
+        // chosen through the menu, so the last choice is shared between the two paths. The count
+        // comes first: with a dialog missing, last() would be the wrong record or none at all.
+        QCOMPARE(m_desktop->fontDialogs.size(), 2);
+        QCOMPARE(m_desktop->fontDialogs.last().fontName, QStringLiteral("Courier"));
+        // The toolbar's dialog was cancelled, which must not forget the choice made before it.
+        m_desktop->fontAnswers.enqueue(std::nullopt);
+        m_window->runMenuItem(CommandTables::formatMenu(), 0);
+        QCOMPARE(m_desktop->fontDialogs.size(), 3);
         QCOMPARE(m_desktop->fontDialogs.last().fontName, QStringLiteral("Courier"));
     }
 
